The patchbay window leaves too little in the log to explain what became of a set-up. On Save, a renamed port, a new MIDI device, a refused name and an absent device whose name is kept leave no line from this window. The lines for a switched audio pair and for a row without a port do not say which list is meant. A MIDI device list of the wrong class, a set-up entry that is no PortSpec, and a run that shows no window are also passed over silently. Please log these cases with enough detail to find the port. Behaviour must stay as it is.

Save is where this window changes the set-up, and updateSpecFromViews does that work. Of the three things it can change on a port, only the audio enabled state is logged there. A rename goes through updateName and a device change through updateDeviceName, and neither call has a log line beside it. If somebody later asks why a port has lost its device, the log has no answer from this loop.

The two messages that do exist there are hard to use. The enabled message prints the index of the port and the new state but not the list. If the pair with index 1 is switched off, the line reads "ZCPbayCtlr, set port: 1 enabled: 0", whether the pair is an input or an output. With the list title appended it reads "ZCPbayCtlr, set port: 1 enabled: 0 list: Audio Outputs" for a list of that title. The "null port spec!" error is worse, because it names neither a list nor a row, so two bad rows give two identical lines.

I put the new messages into the loop of updateSpecFromViews and not into updateName or updateDeviceName. The loop has the list, the row, the old value and the new value at hand, whereas the two helpers receive just the new text and the PortSpec. Two of the outcomes, the refused name and the kept absent device, call neither helper, so the loop is the one place that sees them all.

To name a row I need its position, so the range-based loop becomes an indexed one. The number I print is i + 1, which matches the number layoutList gives a row, since that function also counts its entries from zero and adds one for display. The order in which rows are handled is unchanged. As an example, take the second row of a list titled MIDI Inputs, renamed from "Lead" to "Bass". Today the name is stored and this loop logs nothing. Afterwards it is stored in the same way, and the log has "port renamed, list: MIDI Inputs row: 2 name: 'Lead' -> 'Bass'" after the class prefix.

A refused name needs some care. The branch for an empty cleaned name is also taken by a port that has no stored name and whose field was never touched. Calling that a refusal would be wrong and would repeat on every Save. I therefore compare the field's raw text with the old name before the old name goes back into the field, and log when they differ. An untouched empty field stays quiet, while a field holding only blanks over the stored name "Lead" is reported with 'Lead' as the name kept.

The absent device is the most useful case for support. When the row shows "Offline" but the menu does not list the stored device, the name is deliberately kept, which looks from outside as if the user's choice had been ignored. I test absent first and log the kept device, then handle a real change in the else branch. The result is the same as with the present condition, because absent already blocks updateDeviceName there. A stored "Keys A" missing from the menu gives a line with device: 'Keys A' and no update, whereas a "Keys A" that is still listed gives 'Keys A' -> 'Offline' and the update.

Some bad input arrives before Save. layoutList uses PortSpec::quietCast, whose header describes it as the check for readers that log what they skip themselves, yet layoutList logs nothing. The row appears with an empty name and the reason is lost. I log the type, the mode, the row and the type code of the entry, with 0 for a null entry. Using cast instead would print a generic message without the position, and nothing at all for null.

The two MIDI setters turn a value that is no ArrayList into null without a word, and the menu then offers just "Offline", exactly as if no device were connected. I log the type code in that case. A null list is a legitimate way to say that there are no devices, so it stays silent. The application controller hands both lists in when it prepares the window and again from its pump, so a line for null could become repetitive.

run() returns 0 both when the window cannot be shown and when the user cancels, so a caller cannot tell the two apart. I keep the return value, since callers may depend on it, and log which of the panel and the set-up is present. These are errors, whereas what Save does at the user's request is logged at info level, like the existing enabled message.

Tests should first pin down that behaviour does not move: an absent device keeps its name after Save, a blank name restores the old one, and run() without a set-up returns 0. If the log can be captured in the test set-up, which I still have to check, one case should expect the rename line with its list and row, and another should expect no refusal line for an untouched unnamed port.

@@ -161,13 +161,20 @@
 {
     // A value that is no list is kept as null, which leaves "Offline" as the only item of the
     // input menu.
-    pbKeep(midiInputs_, dynamic_cast<ArrayList*>(list));
+    auto* endpoints = dynamic_cast<ArrayList*>(list);
+    // Null is the plain case of no devices and is not worth a line.
+    if (list && !endpoints)
+        error("ZCPatchbayCtlr, MIDI input list is no ArrayList, type code: 0x%08x\n", list->getTypeCode());
+    pbKeep(midiInputs_, endpoints);
     midiEndpointsChanged();
 }
 
 void ZCPatchbayCtlr::setMidiOutputList(Object* list)
 {
-    pbKeep(midiOutputs_, dynamic_cast<ArrayList*>(list));
+    auto* endpoints = dynamic_cast<ArrayList*>(list);
+    if (list && !endpoints)
+        error("ZCPatchbayCtlr, MIDI output list is no ArrayList, type code: 0x%08x\n", list->getTypeCode());
+    pbKeep(midiOutputs_, endpoints);
     midiEndpointsChanged();
 }
 
@@ -376,7 +383,12 @@
         Row row;
         // An entry that is no PortSpec still gets a row, with an empty name, so that row numbers
         // keep step with the entries.
-        row.spec = PortSpec::quietCast(entries->get(i));
+        Object* entry = entries->get(i);
+        row.spec = PortSpec::quietCast(entry);
+        // quietCast says nothing itself, so the entry is reported here, with its place.
+        if (!row.spec)
+            error("ZCPatchbayCtlr, entry is no PortSpec, type: %d mode: %d row: %d type code: 0x%08x\n", int(type),
+                  int(mode), int(i + 1), entry ? entry->getTypeCode() : 0u);
         // The first row starts at 40 + 40 - 20 = 60, the second at 100.
         const int top = int(40 + 40 * (i + 1)) - 20;
         auto* number = new QLabel(QString::number(i + 1), box);
@@ -451,7 +463,11 @@
 {
     // Without a panel or a set-up nothing is shown, and the result is the same as for Cancel.
     QDialog* p = panel();
-    if (!p || !spec_) return 0;
+    if (!p || !spec_) {
+        // The caller cannot tell this from Cancel, but the log can.
+        error("ZCPatchbayCtlr, window not shown, has panel: %d has set-up: %d\n", p ? 1 : 0, spec_ ? 1 : 0);
+        return 0;
+    }
     if (needsLayout_) {
         buildMidiEndpointMenus();
         layoutViews();
@@ -540,21 +556,31 @@
 {
     for (const PbList& list : kPbLists) {
         bool nameChanged = false;
-        for (Row& row : rows_[keyNumForType(list.type, list.mode)]) {
+        std::vector<Row>& rows = rows_[keyNumForType(list.type, list.mode)];
+        for (size_t i = 0; i < rows.size(); ++i) {
+            Row& row = rows[i];
+            // Counted as in the "#" column, so that a log line can be matched to a row.
+            const int number = int(i + 1);
             if (!row.spec) {
-                error("ZCPatchbayCtlr, null port spec!\n");
+                error("ZCPatchbayCtlr, null port spec! list: %s row: %d\n", list.title, number);
                 continue;
             }
             const QString typed = cleanPortName(row.name->text());
             const QString old = pbText(row.spec->getName());
             // A name left empty, or made only of blanks and control characters, is refused: the
             // old one returns to the field.
-            if (typed.isEmpty())
+            if (typed.isEmpty()) {
+                // An untouched field of a port without a name is no refusal.
+                if (row.name->text() != old)
+                    info("ZCPatchbayCtlr, empty name refused, list: %s row: %d kept: '%s'\n", list.title, number,
+                         old.toUtf8().constData());
                 row.name->setText(old);
-            else if (typed != old) {
+            } else if (typed != old) {
                 updateName(typed, row.spec);
                 row.name->setText(typed);
                 nameChanged = true;
+                info("ZCPatchbayCtlr, port renamed, list: %s row: %d name: '%s' -> '%s'\n", list.title, number,
+                     old.toUtf8().constData(), typed.toUtf8().constData());
             }
             // Buses and the first audio pair have no button, so only their names can change.
             if (!row.device) continue;
@@ -568,12 +594,20 @@
                 // If "Keys A" is unplugged, the row shows "Offline", the menu has no "Keys A", and
                 // the stored name is kept for its return. If the menu still lists "Keys A", then
                 // "Offline" was chosen by the user and is stored.
-                if (!title.isEmpty() && title != device && !absent) updateDeviceName(title, row.spec);
+                if (absent) {
+                    info("ZCPatchbayCtlr, absent device kept, list: %s row: %d device: '%s'\n", list.title, number,
+                         device.toUtf8().constData());
+                } else if (!title.isEmpty() && title != device) {
+                    updateDeviceName(title, row.spec);
+                    info("ZCPatchbayCtlr, device changed, list: %s row: %d device: '%s' -> '%s'\n", list.title,
+                         number, device.toUtf8().constData(), title.toUtf8().constData());
+                }
             } else if (list.type == kPbTypeAudio) {
                 const uint32_t enabled = row.device->selectedItemTag() == 1 ? 1 : 0;
                 if (enabled != row.spec->isEnabled()) {
                     row.spec->setEnabled(enabled);
-                    info("ZCPbayCtlr, set port: %d enabled: %d\n", int(row.spec->getIndex()), int(enabled));
+                    info("ZCPbayCtlr, set port: %d enabled: %d list: %s\n", int(row.spec->getIndex()), int(enabled),
+                         list.title);
                     // Only noted here; saveAction shows the warning after all lists are read and
                     // the set-up is sent.
                     needToShowRestartWarning_ = 1;
